The "Valori ammessi" sheet of the template tells a person whether a column is required and what it accepts in words, but it leaves out other facts the program holds about each column. It does not say what kind of cell is expected, whether the column may appear several times and be added up, or which other headings are recognised. The example stands only on the first sheet, where people type over it. Please have the sheet give these facts for each column it describes, to the right of the present four columns, which stay as they are.

The second sheet of the template is the reference a person consults while filling in the first. At present valoriAmmessi gives it four headings: Colonna, Obbligatoria, Valore and Significato. For each column not marked rara it pushes one row holding the name, the words of dettoObbligo, an empty Value and colonna.ammessi. After those rows, aggiungiListe appends the entries of the fixed lists.

The Colonna structure knows more than that. It has tipo, which says what a cell is, and somma, which says that several columns of the file add up. It also has altriNomi, up to three further names under which cercaColonna finds the column, and esempio. None of these four fields is used when the rows of "Valori ammessi" are made. If ammessi is empty for a column, testo turns it into an empty Value, and the row then says nothing about the form of the cell.

The example has a different problem. It appears in the row that daCompilare puts on the first sheet, which is exactly the row a person overwrites with real data. Once that has happened, the workbook no longer shows what a good value looks like. Repeating the example on the reference sheet keeps it available, and esempio already produces a Value of the right type, so I can call it again without any new conversion.

I add four headings after the existing ones: Formato, Esempio, Ripetibile and Altre intestazioni. Putting them on the right matters, because anything that reads the first four cells of a row by position still finds the same content there. I avoid the obvious heading Tipo for the first of them, because ColonnaCompenso has a column of that name. A heading on the reference sheet that is also an importable column could confuse any code that recognises tables by their headings.

For Formato I write a switch over TipoColonna that returns Italian words, in the same manner as dettoObbligo, with the last enumerator leaving the switch and reaching the final return. The words follow what the enumeration declares for each type. A partita IVA is padded to 11 digits and loses "IT", a CAP is padded to 5 digits, a percentage lies between 0 and 100, and a logical value is 0 or 1. For plain text I take the limit from kMassimoCaratteri instead of writing 255 into the string, so that the sheet follows the constant.

One alternative is to append these words to Significato. That would save columns, but it would change a cell that people and tests may already rely on, and it would mix the hand-written ammessi with generated text. Another is to use the type only when ammessi is empty. That would put two kinds of statement under one heading and still leave no room for the other three facts. Separate columns keep each fact in a predictable place.

I also consider a third sheet. The function modelloTabella returns a vector of sheets, and its callers pass that vector on to be written, so an extra sheet would technically work. However, a person would then have to look up the same column in two places. Widening the rows that already describe the columns is the smaller change and the more useful one.

For Ripetibile I use "no" and "sì, le colonne si sommano", so that the cell reads like an answer, just as Obbligatoria does. For Altre intestazioni I join the non-empty entries of altriNomi with a comma and a blank. The array has a fixed size of three and uses "" for a missing name, so the loop has to skip empty entries. A column without aliases yields an empty string, which testo turns into an empty Value, and the cell is left blank.

Take an amount column named Onorario, and suppose its example is "1000", its ammessi is empty, its somma is true and its only alias is "Compenso". Today its row has four cells: the name, the obligation words, an empty Value and another empty Value. With the new code the same four cells come first, followed by "importo con due decimali", the Decimal 1000, "sì, le colonne si sommano" and "Compenso". The example is the same typed Value that the first sheet receives, so the workbook stores it as an amount.

Now take a text column with no alias, with somma false and with the example "Rossi". Its row ends today with colonna.ammessi. Afterwards it continues with "testo, al massimo 255 caratteri", the text "Rossi", "no" and an empty Value. The empty last cell is the right result here, since there is no other heading to offer.

The rows that aggiungiLista makes for the fixed lists need a decision. Each has four cells, and the new facts describe a column and not a single code, so they do not belong on those rows. TabellaDaScrivere allows a row to be shorter than the headings, so leaving them at four cells would be valid. I still prefer a rectangular table, because a reader that walks the headings by index can then use any row. At the end of valoriAmmessi I therefore resize every row to the number of headings. The resize fills in default Values, which are null and are written as empty cells.

Doing the resize in one place also means that aggiungiLista needs no knowledge of the full width. Its comment does become wrong, though, because it says that the four cells match the four columns of the sheet. I reword it to say that they fill the first four and that valoriAmmessi widens the row. The description at the top of the file also has to mention the new facts.

To keep valoriAmmessi readable I move the making of a column's row into its own small function, rigaColonna. A Riga alias beside Righe gives that function a short return type. The test on rara stays in the loop, so the reference sheet still describes the same columns as before. The rows also keep their order, with the columns first and the list entries after them. The signature of modelloTabella and the name of the sheet do not change.

A test should call modelloTabella for each Elenco and check the second sheet. The first four headings must be as before, the four new ones must follow, and every row must be as long as the headings. For each column not marked rara, the Esempio cell must equal the cell of the same column in the first sheet's row. It is also worth checking that a column with somma set is announced as repeatable, that each non-empty alias occurs in the last cell, and that the list rows have null in the four added cells.

@@ -2,8 +2,10 @@
  * Builds the template spreadsheet that a person fills in for a list. The first sheet is named
  * after the list with a capital initial. It has one column for each column not marked rare, and
  * one row holding each column's example. The sheet "Valori ammessi" has one row per such column
- * saying whether it is required and what it accepts, then the codes and meanings of the fixed
- * lists read from resources. scriviModello writes both sheets, or only the first when
+ * saying whether it is required, what it accepts, what its cells are, its example again, whether
+ * several columns of the file add up to it and under which other headings it is found. Then come
+ * the codes and meanings of the fixed lists read from resources, which leave the cells about the
+ * column itself blank. scriviModello writes both sheets, or only the first when
  * fileDiUnaTabella holds for the file.
  */
 #include "apps/importazione/modello_tabella.h"
@@ -27,11 +29,14 @@
 using intake::Elenco;
 using intake::Obbligo;
 using intake::TipoColonna;
-using Righe = std::vector<std::vector<Value>>;
+using Riga = std::vector<Value>;
+using Righe = std::vector<Riga>;
 
 // An empty text becomes an empty Value, so the cell is left blank rather than holding "".
 Value testo(std::string_view valore) { return valore.empty() ? Value() : Value::ofText(std::string(valore)); }
 
+// The example as a cell of the column's type. Both sheets show it: the row of the first one is
+// typed over, the one in "Valori ammessi" remains.
 Value esempio(const Colonna& colonna) {
   switch (colonna.tipo) {
     case TipoColonna::Importo:
@@ -49,6 +54,35 @@
     default:
       return testo(colonna.esempio);
   }
+}
+
+// The words of the "Formato" column: what a cell of this type is, and what is put right in it.
+std::string dettoFormato(TipoColonna tipo) {
+  switch (tipo) {
+    case TipoColonna::Testo:
+      return "testo, al massimo " + std::to_string(intake::kMassimoCaratteri) + " caratteri";
+    case TipoColonna::Codice:
+      return "codice; le minuscole valgono come maiuscole";
+    case TipoColonna::CodiceFiscale:
+      return "codice fiscale; spazi, punti e trattini sono ignorati";
+    case TipoColonna::PartitaIva:
+      return "partita IVA di 11 cifre; \"IT\", spazi, punti e trattini sono ignorati";
+    case TipoColonna::Cap:
+      return "CAP di 5 cifre; gli zeri iniziali mancanti sono aggiunti";
+    case TipoColonna::Sesso:
+      return "M o F";
+    case TipoColonna::Importo:
+      return "importo con due decimali";
+    case TipoColonna::Percentuale:
+      return "percentuale da 0 a 100";
+    case TipoColonna::Data:
+      return "data";
+    case TipoColonna::Logico:
+      // Logico falls out of the switch to the final return, as does any value outside the
+      // enumerators.
+      break;
+  }
+  return "valore logico, 0 o 1";
 }
 
 // The words of the "Obbligatoria" column.
@@ -72,11 +106,27 @@
   return "se è italiano e senza partita IVA";
 }
 
+// The words of the "Ripetibile" column.
+std::string_view dettoRipetibile(bool somma) { return somma ? "sì, le colonne si sommano" : "no"; }
+
+// The other headings under which a column is found, separated by commas; "" where there is none.
+std::string altreIntestazioni(const Colonna& colonna) {
+  std::string intestazioni;
+  for (const std::string_view altro : colonna.altriNomi) {
+    // The array has a fixed size, and its unused places are empty.
+    if (altro.empty()) continue;
+    if (!intestazioni.empty()) intestazioni += ", ";
+    intestazioni += altro;
+  }
+  return intestazioni;
+}
+
 // The entries of a list under a column's name: code and meaning.
 void aggiungiLista(Righe& righe, std::string_view colonna, std::string_view lista, const char* codice,
                    const char* significato) {
   // codice and significato are the names of columns in the resource table. Each entry gives a row
-  // of four cells that match the four columns of "Valori ammessi", with Obbligatoria blank.
+  // of four cells for the first four columns of "Valori ammessi", with Obbligatoria blank;
+  // valoriAmmessi widens the row to all of them.
   const Tabella tabella(risorsa(lista));
   for (std::size_t i = 0; i < tabella.righe(); ++i) {
     righe.push_back(
@@ -116,6 +166,19 @@
   }
 }
 
+// The row of "Valori ammessi" that describes a column, with a cell for each heading there. Valore
+// is blank, since only the entries of the fixed lists have one.
+Riga rigaColonna(const Colonna& colonna) {
+  return {testo(colonna.nome),
+          testo(dettoObbligo(colonna.obbligo)),
+          Value(),
+          testo(colonna.ammessi),
+          testo(dettoFormato(colonna.tipo)),
+          esempio(colonna),
+          testo(dettoRipetibile(colonna.somma)),
+          testo(altreIntestazioni(colonna))};
+}
+
 // Requires a non-empty name that starts with a lowercase ASCII letter; "compensi" becomes
 // "Compensi".
 std::string conIniziale(std::string_view nome) {
@@ -142,13 +205,17 @@
 tabelle::TabellaDaScrivere valoriAmmessi(Elenco elenco) {
   tabelle::TabellaDaScrivere ammessi;
   ammessi.foglio = "Valori ammessi";
-  ammessi.colonne = {"Colonna", "Obbligatoria", "Valore", "Significato"};
+  // The order is that of the cells in rigaColonna. None of these is the name of a column that can
+  // be imported, so "Formato" is not called "Tipo", which the payments have.
+  ammessi.colonne = {"Colonna", "Obbligatoria", "Valore",     "Significato",
+                     "Formato", "Esempio",      "Ripetibile", "Altre intestazioni"};
   for (const Colonna& colonna : intake::colonne(elenco)) {
     if (colonna.rara) continue;
-    ammessi.righe.push_back(
-        {testo(colonna.nome), testo(dettoObbligo(colonna.obbligo)), Value(), testo(colonna.ammessi)});
+    ammessi.righe.push_back(rigaColonna(colonna));
   }
   aggiungiListe(ammessi.righe, elenco);
+  // The entries of the lists say nothing about the column itself: their further cells are blank.
+  for (Riga& riga : ammessi.righe) riga.resize(ammessi.colonne.size());
   return ammessi;
 }
 
